The debug dumps of the transmit and receive rings print each node but never say whether the ring is sound. A reader has to compare Link with the next node's Phys by hand, and a Next chain that loops back to a node other than the first keeps the dump printing forever. The dumps should report broken or disagreeing links, and ring pointers that lie outside the ring, and should stop on such a loop. A sound ring should print exactly what it prints today. The receive dump should also skip its walk when detail tracing is off.

Both ring dumps exist for the moment when something is wrong with a ring, yet they assume that the ring is right. Each one starts at the first node, prints a line with Stat, Cmd, Link, Cur, Next and Phys, and moves to node->Next until it is back at the start. Nothing in either loop judges what it prints.

The most serious consequence is in the loop conditions. The transmit loop ends when node is null or equals priv->CbRing, and the receive loop ends when node equals priv->ReceiveRing or is found null at the top of a pass. Take three nodes A, B and C where C's Next wrongly points to B. The walk prints A, B, C, B, C and so on, and A never comes up again. The tool meant to show the damage then hangs the program.

The second weakness is quieter. The driver walks Next, but the device follows the 32-bit Link field in DMA memory. The two can disagree, and then the host and the device work on different rings. The present line shows Link on one row and the matching Phys on the following row, so the comparison is left to the reader's eye. The Previous pointer is not printed at all, so a wrong one leaves no trace in the output.

There is also a trap in the Phys column, because it casts node->Physical to uint32_t. If the next node sits at 0x100001000 and the link holds 0x1000, the present output shows 00001000 in both places and looks healthy. I therefore compare the link with the full 64-bit Physical and print both halves of that address when they differ. In this example the new line reads Link=00001000, but Next is at 0x00000001'00001000.

To stop the endless walk I consider a fixed cap on the number of nodes. The allocation functions take the node count from their caller, so any cap I choose is a guess. It could cut off a large healthy ring, or it could print a small broken one many times over. Looking up each Next among the nodes already printed is exact, and it also tells the reader which node the chain returns to.

That lookup is quadratic in the length of the ring. I accept this, because the inner step is one pointer comparison and the dump already formats a whole line of text per node. RingPlace follows only the first count nodes, whose links the walk has already used, so it never steps past the point that the dump has reached.

For the looping example, the new lines print A, B and C once each. After C, the check reports that B's Previous is not this node, provided B still points back to A. It then reports that Next returns to Tx-01 instead of the first node, and the walk stops. If C's Link still holds A's address, the disagreement between Link and Next is reported as well, which shows that the host pointer went wrong and not the descriptor.

A null Next gets its own fault line in both dumps. In the transmit dump it ends the loop silently today, so a truncated ring looks like a short one. In the receive dump it leads to the text Current = NULL, and I keep that text for a null Next as well as for a ring that was never allocated. The message moves below the loop, where one test on node covers both cases.

The working pointers deserve a check too. CbToSend, CbToCleanUp and RxToProcess should each be a node of their ring, and CheckRingPointer reports one that is not among the nodes walked. I word it that way on purpose: when the walk stops early at a broken link, the pointer may still be on the part that could not be reached. A null pointer is skipped because the line printed before the walk already shows it. A ring with no nodes is not checked, since there is nothing to hold the pointer against.

I keep the two loops and their format strings where they are and do not merge them into one shared printer. The node types differ in the name of their DMA block and in their offsets, and leaving the prints alone makes it plain that a sound ring produces the same text as before. The checks are templates because both node types have Next, Previous and Physical under the same names. The link value is passed in, so the templates need not know which block or offset it comes from.

The receive dump also gains the mask test that the transmit dump already has. Everything it prints carries kDembyTraceDetail, so without that category the walk yields no output. With the lookup added, it would be wasted work on top of that. Output should not change through this, as the masked print presumably applies the same mask.

Two assumptions still have to be checked against the ring setup code. The first is that every Link is meant to hold the bus address of the next node, including the last one, which leads back to the first. The second is that Previous is filled in for both rings. The private header describes Next and Previous as the driver's own links round the ring, so the second is very likely true. If the last receive descriptor deliberately held some other link, the check would report a fault on a good ring and would need an exception.

The dumps only read the nodes, so nothing changes for transmit or receive traffic. The transmit code calls the transmit dump, and its signature stays as it is. The visible difference for a damaged ring is the extra fault lines and a closing line with the number of faults. A pointer to freed memory that is not null remains outside what these checks can detect safely.

A test should first dump a healthy ring of several nodes and a ring of one node, and expect the node lines with no fault line. It should then damage one thing at a time: a null Next, a Link that differs from the next node's address, a wrong Previous, a Next that returns to the second node, and a working pointer aimed at a node outside the ring. The loop case must return at all, and each node in it must be printed once. The high-address case is worth pinning as well, because a comparison cut to 32 bits would pass it by mistake.

@@ -1,5 +1,6 @@
 // The 10/100 statistics: the dump area the controller writes, the running
-// totals it feeds, and the ring dumps of the debug print.
+// totals it feeds, and the ring dumps of the debug print, which also report
+// faults in the links of a ring.
 #include <string.h>
 
 #include "adapters/fastether/demby_i.h"
@@ -117,6 +118,67 @@
 }
 
 // ------------------------------------------------------------ ring dumps
+namespace {
+
+// Place of a node among the first count nodes of a ring; count when it is none of them. Only the
+// nodes already walked are followed, so a broken link further on is never used.
+template <typename Node>
+int RingPlace(const Node *first, int count, const Node *wanted) {
+  int i = 0;
+  for (const Node *node = first; i < count && node != wanted; node = node->Next) ++i;
+  return i;
+}
+
+// Checks the links of the node printed last, the count-th of its ring, and prints a line for each
+// fault. True when node->Next is a node not printed yet, false when the walk ends here.
+template <typename Node>
+bool CheckRingNode(const char *ring, const Node *first, const Node *node, int count, uint32_t link, int *faults) {
+  const int i = count - 1;
+  const Node *next = node->Next;
+  if (next == nullptr) {
+    ++*faults;
+    ZylMaskedDebugPrint(kDembyTraceDetail, "%s-%02i) Fault: Next is NULL\n", ring, i);
+    return false;
+  }
+  // The device follows Link and the driver follows Next. All 64 bits are compared, so a node above
+  // 4 GB, which no link can reach, is reported as well.
+  if (link != next->Physical) {
+    ++*faults;
+    ZylMaskedDebugPrint(kDembyTraceDetail, "%s-%02i) Fault: Link=%08x, but Next is at 0x%08x'%08x\n", ring, i, link,
+                        (uint32_t)(next->Physical >> 32), (uint32_t)next->Physical);
+  }
+  if (next->Previous != node) {
+    ++*faults;
+    ZylMaskedDebugPrint(kDembyTraceDetail, "%s-%02i) Fault: Previous of Next is %p, not this node\n", ring, i,
+                        (const void *)next->Previous);
+  }
+  if (next == first) return false;
+  // A chain that runs back into its own middle never meets the first node again.
+  const int place = RingPlace(first, count, next);
+  if (place == count) return true;
+  ++*faults;
+  ZylMaskedDebugPrint(kDembyTraceDetail, "%s-%02i) Fault: Next returns to %s-%02i instead of the first node\n", ring,
+                      i, ring, place);
+  return false;
+}
+
+// Reports a working pointer that is none of the nodes walked. A null one is skipped, since the line
+// printed before the walk shows it.
+template <typename Node>
+void CheckRingPointer(const char *name, const Node *first, int count, const Node *pointer, int *faults) {
+  if (pointer == nullptr || RingPlace(first, count, pointer) < count) return;
+  ++*faults;
+  ZylMaskedDebugPrint(kDembyTraceDetail, "Fault: %s=%p is not among the nodes walked\n", name, (const void *)pointer);
+}
+
+// Closes the dump of a faulty ring; a sound one gets no extra line.
+void PrintRingFaults(const char *ring, int count, int faults) {
+  if (faults == 0) return;
+  ZylMaskedDebugPrint(kDembyTraceDetail, "%s ring: nodes walked: %i, faults found: %i\n", ring, count, faults);
+}
+
+}  // namespace
+
 void _ZylDembyDumpTransmitRing(ZYL_ADAPTER *adapter) {
   ZylDembyAdapterInterface *priv = _ZylDembyPrivate(adapter);
   // Tested up front so that the ring is not walked when nothing would be printed.
@@ -125,6 +187,8 @@
                       (void *)priv->CbToCleanUp);
   ZylDembyCbNode *node = priv->CbRing;
   if (node == nullptr) return;
+  int faults = 0;
+  bool more = true;
   int i = 0;
   // The test sits at the end because the walk starts on the node that also ends it; a ring of one
   // node prints once.
@@ -133,13 +197,18 @@
                         DembyGet16(node->Block, kDembyCbStatusOffset), DembyGet16(node->Block, kDembyCbCommandOffset),
                         DembyGet32(node->Block, kDembyCbLinkOffset), (void *)node, (void *)node->Next,
                         (uint32_t)node->Physical);
+    more = CheckRingNode("Tx", priv->CbRing, node, i, DembyGet32(node->Block, kDembyCbLinkOffset), &faults);
     node = node->Next;
-  } while (node != nullptr && node != priv->CbRing);
+  } while (more);
+  CheckRingPointer("CbToSend", priv->CbRing, i, priv->CbToSend, &faults);
+  CheckRingPointer("CbToCleanUp", priv->CbRing, i, priv->CbToCleanUp, &faults);
+  PrintRingFaults("Tx", i, faults);
 }
 
 void _ZylDembyDumpReceiveRing(ZYL_ADAPTER *adapter) {
   ZylDembyAdapterInterface *priv = _ZylDembyPrivate(adapter);
-  if (priv == nullptr) return;
+  // As for the transmit ring: no walk and no checks when nothing would be printed.
+  if (priv == nullptr || (ZylGetDebugMask() & kDembyTraceDetail) == 0) return;
   if (priv->RxToProcess == nullptr) {
     ZylMaskedDebugPrint(kDembyTraceDetail, "Rx pointer is NULL\n");
   } else {
@@ -147,17 +216,22 @@
   }
   ZylDembyRfdNode *node = priv->ReceiveRing;
   int i = 0;
-  do {
-    // Checked on each pass, so it covers both a ring never allocated and a broken link.
-    if (node == nullptr) {
-      ZylMaskedDebugPrint(kDembyTraceDetail, "Current = NULL\n");
-      return;
-    }
+  int faults = 0;
+  // A ring never allocated is not walked at all.
+  bool more = node != nullptr;
+  while (more) {
     ZylMaskedDebugPrint(kDembyTraceDetail, "Rx-%02i) Stat=%04x Cmd=%04x Link=%08x Cur=%p Next=%p, Phys=%08x\n", i++,
                         DembyGet16(node->Descriptor, kDembyRfdStatusOffset),
                         DembyGet16(node->Descriptor, kDembyRfdCommandOffset),
                         DembyGet32(node->Descriptor, kDembyRfdLinkOffset), (void *)node, (void *)node->Next,
                         (uint32_t)node->Physical);
+    more = CheckRingNode("Rx", priv->ReceiveRing, node, i, DembyGet32(node->Descriptor, kDembyRfdLinkOffset), &faults);
     node = node->Next;
-  } while (node != priv->ReceiveRing);
-}
+  }
+  // Tested after the walk, so it covers both a ring never allocated and a broken link.
+  if (node == nullptr) ZylMaskedDebugPrint(kDembyTraceDetail, "Current = NULL\n");
+  // Without nodes there is nothing to hold RxToProcess against.
+  if (i == 0) return;
+  CheckRingPointer("RxToProcess", priv->ReceiveRing, i, priv->RxToProcess, &faults);
+  PrintRingFaults("Rx", i, faults);
+}
